The tests of /Cancel look closely at the cubbet that is given up. About the cubbets that stay in use, a granted cancel is mostly checked through the list and its counters. A cancel that also unbound a neighbour's sessions, or damaged its section or its Content.dat, could pass unnoticed, although it would hurt owners who did nothing. Please have the tests establish that a granted cancel leaves other cubbets and their sessions as they were, including when the neighbour is only claimed, when the lower number goes, and when a settings post runs at the same time.

A cancel works on structures that the cubbets share. The list, the counters, _Cubbet.ini and the session table each hold data of several cubbets, and giving one up means changing each of them for a single number. A mistake there can go two ways: too little is cleared, or too much. The present tests are strong on the first and thin on the second.

The race test shows this well. After both threads are joined it calls ExpectReleased(7) and then compares List() with the single entry 3, Box3. That proves that cubbet 3 is still listed under its name. It says nothing about the slot of cubbet 3, the other values in its section, its Content.dat or the sessions bound to it. The test of the cubbet that was claimed but not set up is similar: it compares the list with the earlier one and expects NumOfCubbets to be 2, so cubbets 3 and 7 appear there only as entries and as a count.

The sessions are the more serious half. When the use of a cubbet ends, the sessions bound to it get CurrentCubbet -1, because the number may be claimed again by someone else. If that step ignored the number, the owner of cubbet 3 would lose access because the owner of cubbet 7 gave up. The session would stay open, and its next request would probably be refused without any visible reason.

Take that fault as the first example. An owner's session of cubbet 3 has the binding {kOwner, 3}. Cubbet 7 is cancelled, and the faulty unbinding turns the binding into {kOwner, -1}. In the race test as it stands, the list is still {"3", "Box3"} and cubbet 7 is gone, so the round passes. With a check of the binding in each round, the expected pair is {1, 3}, the actual pair is {1, -1}, and the round fails with both pairs in its message.

The second example is a rewrite of _Cubbet.ini that loses one value of cubbet 3, say its mail address, while name and list entry survive. List() still gives {"3", "Box3"}, so the present comparison in the race test is satisfied. If the section's values are taken before the cancel and compared afterwards, the vector is one entry short and the test fails. The race is the place where this matters most, since a cancel and a settings post both rewrite the same file.

I want one description of what a cubbet consists of, taken before the cancel and compared after it, as the counterpart of ExpectReleased. A small struct Holding keeps the slot pointer, the section's entries and the bytes of Content.dat. HoldingOf(n) fills it and ExpectKept(n, before) compares. I prefer comparing with an earlier state to spelling out expected values: the section holds a whole record, and a literal copy of it would break whenever a default or a key changes, for reasons unrelated to cancelling. Comparing the whole _Cubbet.ini byte for byte is no alternative here, because a granted cancel has to change that file.

The slot needs some care. Equal pointers mean the same slot only as long as the old one cannot be freed and its address used again. Holding owns a shared_ptr, so the earlier slot stays alive for the comparison. A pointer that is still in the table could nevertheless belong to a slot that was wrongly marked released, so ExpectKept also takes the slot's lock and expects Released() to be false; that flag may be read only under the lock. The null check before it is an ASSERT_NE, since the function would otherwise dereference an empty pointer.

For the sessions I write a separate test with a table of cases. Cubbet 7 is given up by its owner. A shared session and a visitor of cubbet 7 must then have CurrentCubbet -1 and keep their kind. The owner and a visitor of cubbet 3, the owner of cubbet 9, an administrator in cubbet 3 and a session not yet bound must keep the pair they had. Having both groups in one table matters: an unbinding that does nothing fails the first two cases, and one that takes everybody fails the remaining five.

Cubbet 9 in that test is claimed but never set up. Such a cubbet has no entry in the list, so neither the list nor NumOfCubbets can reveal damage to it, and the comparison of its slot, section and folder is the only evidence. For cubbet 3 I also assert that the section is not empty beforehand, because two empty sections would compare equal and prove nothing.

The existing tests gain the same comparison where it adds a new situation. When cubbet 9 is released, 3 and 7 must both be kept. In the test of the highest number, cubbet 3 goes first and 7 stays, which is an order in which the lower number is given up and the higher one has to survive. There I also call ExpectReleased(3), so that the step proves which of the two went. The counter checks after it stay as they are.

The number of sessions has a limit. By default one client address may hold ten visitor sessions, and one more would end the longest idle one, which would make a binding check misleading. The new test opens eight, so none is displaced. The race test gets one lasting session of cubbet 3, opened before the loop, while the owner's session of each round is still closed at its end.

Nothing in the program has to change, and no present check is dropped. The clock of the test site stands still unless a test moves it, and a release erases only the section of its own number, so the earlier and later states should be equal. Reading Content.dat of a neighbour without its lock is safe here, because no thread in these tests works in that cubbet, and in the race the comparison runs after both joins.

@@ -104,6 +104,32 @@
     EXPECT_EQ(system.config.Get()->NumOfCubbets, static_cast<int>(List().size()));
   }
 
+  // What there is of one cubbet apart from its entry in the list: its slot, the values of its
+  // section and its Content.dat.
+  struct Holding {
+    std::shared_ptr<CubbetSlot> slot;
+    Entries section;
+    std::string index;
+  };
+  Holding HoldingOf(int n) {
+    return {system.cubbets.Slot(n), DataIni().SectionValues(CubbetSectionName(n)),
+            testing::ReadFile(Folder(n) + "/Content.dat")};
+  }
+
+  // The counterpart of ExpectReleased for a cubbet that nobody gave up: it is as it was before.
+  void ExpectKept(int n, const Holding& before) {
+    SCOPED_TRACE("cubbet " + std::to_string(n));
+    const Holding now = HoldingOf(n);
+    ASSERT_NE(now.slot, nullptr);
+    // before keeps the earlier slot alive, so an equal pointer can only be that same slot.
+    EXPECT_EQ(now.slot, before.slot);
+    EXPECT_EQ(now.section, before.section);
+    EXPECT_EQ(now.index, before.index);
+    // The flag may be read only under the cubbet's lock.
+    std::lock_guard guard(now.slot->Lock());
+    EXPECT_FALSE(now.slot->Released());
+  }
+
   testing::UsedCubbets site;
   // Refers into site, which therefore has to be declared first.
   CubbetSystem& system = *site.system;
@@ -167,10 +193,14 @@
   // Claimed but not configured: the cubbet has a slot and an owner but no entry in the list.
   site.Claim(9);
   const Entries list = List();
+  const Holding three = HoldingOf(3);
+  const Holding seven = HoldingOf(7);
   const std::string owner = site.SessionFor(kOwner, 9);
   const Response response = Cancel(owner, "9");
   EXPECT_EQ(response.Content, PlazaAfter(9, owner));
   ExpectReleased(9);
+  ExpectKept(3, three);
+  ExpectKept(7, seven);
   EXPECT_EQ(List(), list);
   EXPECT_EQ(system.config.Get()->NumOfCubbets, 2);
   // Number 9 is above 7, yet the highest stays 7, because the counters are taken from the list and
@@ -182,7 +212,11 @@
   const std::string administrator = site.SessionFor(kAdministrator, 0);
   // Giving up 3 leaves 7 as the highest and lowers the count from 2 to 1; giving up 7 afterwards
   // empties the list and brings both to 0.
+  const Holding seven = HoldingOf(7);
   Cancel(administrator, "3");
+  // The lower number goes and the higher one stays, not the other way round.
+  ExpectReleased(3);
+  ExpectKept(7, seven);
   EXPECT_EQ(system.config.Get()->HighestCubbet, 7);
   EXPECT_EQ(system.config.Get()->NumOfCubbets, 1);
   Cancel(site.SessionFor(kOwner, 7), "7");
@@ -190,6 +224,43 @@
   EXPECT_EQ(system.config.Get()->HighestCubbet, 0);
   EXPECT_EQ(system.config.Get()->NumOfCubbets, 0);
   EXPECT_EQ(DataIni().SectionValues("_List_"), Entries{});
+}
+
+TEST_F(CancelCubbet, OnlyTheSessionsOfTheCubbetAreUnboundAndTheOtherCubbetsStayAsTheyWere) {
+  // One neighbour is set up, the other only claimed: the list has no entry for 9, so it could not
+  // tell whether 9 was harmed.
+  site.Claim(9);
+  const Holding three = HoldingOf(3);
+  const Holding nine = HoldingOf(9);
+  // Two empty sections would compare equal and prove nothing.
+  ASSERT_FALSE(three.section.empty());
+  const std::string owner = site.SessionFor(kOwner, 7);
+  struct Case {
+    const char* what;
+    std::string session;
+    Bound after;
+  };
+  // With the owner's session these are eight, below the ten that one client may hold, so none of
+  // them ends to make room for another.
+  const Case cases[] = {
+      {"a shared session of cubbet 7", site.SessionFor(kShared, 7), {kShared, -1}},
+      {"a visitor of cubbet 7", site.SessionFor(kVisitor, 7), {kVisitor, -1}},
+      {"the owner of cubbet 3", site.SessionFor(kOwner, 3), {kOwner, 3}},
+      {"a visitor of cubbet 3", site.SessionFor(kVisitor, 3), {kVisitor, 3}},
+      {"the owner of cubbet 9", site.SessionFor(kOwner, 9), {kOwner, 9}},
+      {"an administrator in cubbet 3", site.SessionFor(kAdministrator, 3), {kAdministrator, 3}},
+      {"a session not yet bound", site.SessionFor(kNotYetBound, 0), {kNotYetBound, 0}},
+  };
+  const Response response = Cancel(owner, "7");
+  ASSERT_EQ(response.Content, PlazaAfter(7, owner));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SessionRef session = FindSession(system, c.session);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(BindingOf(session), c.after);
+  }
+  ExpectKept(3, three);
+  ExpectKept(9, nine);
 }
 
 TEST_F(CancelCubbet, ASessionWithoutTheRightIsRefusedAndChangesNothing) {
@@ -247,6 +318,9 @@
   constexpr int kRounds = 30;
   // Frees number 7, which the fixture had set up, so that every round can claim it again.
   ASSERT_TRUE(ReleaseCubbet(system, 7));
+  // Cubbet 3 and a session in it take no part in the race.
+  const Holding three = HoldingOf(3);
+  const std::string neighbour = site.SessionFor(kOwner, 3);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     // Every other round the post lists the cubbet the cancel gives up, the others take it out.
@@ -284,6 +358,9 @@
     ExpectReleased(7);
     // Both orders have to end in the same state, with cubbet 3 alone in the list.
     EXPECT_EQ(List(), (Entries{{"3", "Box3"}}));
+    // Both requests rewrite _Cubbet.ini, which holds the section of cubbet 3 too.
+    ExpectKept(3, three);
+    EXPECT_EQ(Binding(neighbour), (Bound{kOwner, 3}));
     // Each round opens a session of its own, which is closed here so that they do not pile up over
     // the 30 rounds.
     CloseSession(system, FindSession(system, owner));
